Scene data cannot decide how a germ on the tongue screen looks. An Image, Animator or wiggle sprite set there is replaced on start, so every wiggling picture shows the same germ. A germ given a squashed sprite but no path logs that it will keep its look, which is wrong. Please let these values take effect, and fall back to today's lookups where none is set. If only one wiggle sprite is set, flip between it and the picture's own sprite. Squashing a germ should also stop the wiggle of its picture, so the squashed sprite stays on.

Both germ components overwrite their look when they start. TongueBacteria::Start assigns imgOfObject and anim from GetComponent without checking whether they already hold something, and BacteriaAnimation::Start does the same with imgOfObject and then loads sprite1 and sprite2 from two fixed paths under Bactaria4. These members are public and probably registered as scene fields, so a designer can fill them in, but whatever is written there lasts only until Start.

The practical result is that a wiggling picture can show only one germ. If the data sets sprite1 to A and sprite2 to B, Start replaces them with 4_1 and 4_2, and the picture flips between those two. Under the new lines FillFrames finds both frames set and leaves them alone, so the picture flips between A and B. If neither frame is set, it loads 4_1 and 4_2 exactly as today, which matters because existing scenes probably rely on it.

The squashed sprite has a different problem. Start only checks strOfPuchukBacteria, and when that is empty it logs that the germ keeps its look when squashed. PuchukAnimE, however, shows spriteOfPuchukBacteria whenever it is set, wherever it came from. With an empty path and a sprite in the data, the germ does change its look and the error line is false. The error now needs both to be empty, and its text can stay as it is because it is true in that case.

When both the path and the sprite are given, I keep the path first. Today a non-empty path always replaces the sprite, and a scene that carries both gets the sprite from the path. Reversing the order would silently change such a scene. The wiggle frames are different: their paths are constants in the code and not something a designer chose, so there the data goes before the constants. The file comment states this exception, because otherwise the two rules look inconsistent.

A half-filled pair needs a decision. Checking each frame on its own and loading the matching default would be the shortest code, but with only sprite2 set to B the picture would flip between germ 4 and B, which are probably two different germs. The sprite that the Image already shows is a better partner. If the Image shows R, the pair becomes R and B. FillFrames runs before the wiggle routine starts, so the Image still holds its own sprite at that point.

There is one case below that. The Image may be missing or may have no sprite of its own. Then the missing frame takes the one that was given, and the picture simply holds still on B. The alternative is to leave the frame empty, and then the wiggle would probably blank the picture on every other flip. Handling this in FillFrames means that the wiggle routine can go on using both sprites without knowing where they came from.

For the Image and the Animator a small template, FillFromObject, is enough: it calls GetComponent only when the reference is empty. Three call sites need the same rule, so a helper is better than three separate conditions. It also allows a germ whose picture or Animator sits on a child object, for example when the object that takes the tap is larger than the picture. The swell scales the germ's own object, so the picture should be on that object or below it; a picture elsewhere would not grow with the germ.

Allowing a picture on a child brings up the wiggle. BacteriaAnimation has its own ObjectPointerDown that clears canAnim, but a tap that reaches only the TongueBacteria would leave the wiggle running on the same Image. Suppose the wiggle sets sprite1 at 10.0 s and the germ is tapped at 10.05 s. The squashed sprite appears at about 10.35 s, and at about 10.4 s the next flip puts sprite1 back over it. That defeats the purpose of choosing a squashed sprite, so the squash has to stop the wiggle too.

StopWiggles does this by looking through the BacteriaAnimation components on the germ and its active children, and it clears canAnim on those whose imgOfObject is the germ's picture. I compare the Image instead of stopping every wiggle found, because a wiggle on another picture does not touch the squashed sprite. Clearing canAnim is also what a tap on the wiggle itself does, so both ways of stopping behave alike, and clearing it twice is harmless.

Clearing canAnim does not cancel a flip that is already due, so the timing has to hold. A stopped wiggle can still make one flip, at most 0.2 s after the tap, and the squashed sprite is set after a wait of 0.3 s. In the example the last flip comes at 10.2 s and the squashed sprite at 10.35 s, so the squashed sprite stays. The two numbers now depend on each other, which is why I put a comment beside the 0.3 s wait. Otherwise someone might shorten it to make the tap feel quicker.

Everything fits in this source file. The helpers go into the unnamed namespace beside ScaleTo and need no new members, since the existing ones already hold all the values. The germ search uses a std::vector, so I include that header directly. The checks that log a missing Image stay where they are, after the lookup, so they fire only when neither the data nor the object supplies one.

A test should start a BacteriaAnimation with no frames, with both and with only sprite2, and check the resulting pair each time, including the last case with an Image that has no sprite. For TongueBacteria it should cover a sprite without a path, which must log no error about the path, and a path together with a sprite, where the path wins. A last case should tap only the germ while a wiggle runs on its picture, and check that the squashed sprite is still showing half a second later.

@@ -2,14 +2,54 @@
  * Counts squashed germs and closes the close-up when enough are gone. A tap on a germ starts
  * PuchukAnimE, which shows the squashed sprite, swells and fades the germ, and reports to
  * KilledBacteria partway through. The report that reaches kGermsToKill starts TongueScreenEndE,
- * which shrinks the panel and moves the tool bar on. BacteriaAnimation runs apart from this,
- * flipping a picture between two sprites until canAnim goes false.
+ * which shrinks the panel and moves the tool bar on. BacteriaAnimation flips a picture between two
+ * sprites until canAnim goes false; a tap on it or the squash of the germ it animates sees to that.
+ *
+ * Scene data may give a germ its look: an Image, an Animator or a wiggle sprite that is set there
+ * is kept, and Start fills in only what is empty. For the squashed sprite the path in
+ * strOfPuchukBacteria goes first, and spriteOfPuchukBacteria counts when there is no path.
  */
 #include "gameplay/tools/tongue_screen.h"
+
+#include <vector>
 
 namespace ht {
 
 namespace {
+
+// The wiggle of a picture for which the scene data sets no sprite.
+constexpr char kDefaultFrame1[] = "Gameplay/ToungZoom/Bactaria4/4_1";
+constexpr char kDefaultFrame2[] = "Gameplay/ToungZoom/Bactaria4/4_2";
+
+// Fills an empty reference with the object's own component; one set in scene data stays.
+template <class T>
+void FillFromObject(Ref<T>& ref, GameObject* go) {
+  if (!ref) ref = go->GetComponent<T>();
+}
+
+// Completes the two frames of a wiggle. The defaults come only as a pair, so that a germ with one
+// frame of its own is not mixed with another germ: its missing frame is the sprite the picture
+// already shows or, without one, the frame that was given, and then the picture holds still.
+void FillFrames(Sprite& first, Sprite& second, Image* picture) {
+  if (!first && !second) {
+    first = Resources::LoadSprite(kDefaultFrame1);
+    second = Resources::LoadSprite(kDefaultFrame2);
+    return;
+  }
+  Sprite rest = first ? first : second;
+  if (picture && picture->sprite) rest = picture->sprite;
+  if (!first) first = rest;
+  if (!second) second = rest;
+}
+
+// Stops the wiggles on the germ or below it that flip this picture; others go on.
+void StopWiggles(GameObject* germ, Image* picture) {
+  if (!picture) return;
+  std::vector<BacteriaAnimation*> wiggles;
+  germ->GetComponentsInChildren(wiggles);
+  for (BacteriaAnimation* wiggle : wiggles)
+    if (wiggle->imgOfObject.get() == picture) wiggle->canAnim = false;
+}
 
 void ScaleTo(GameObject* go, Vec3 to, float time, std::string_view ease = {}) {
   TweenArgs a{{"scale", to}, {"time", time}, {"islocal", true}};
@@ -59,13 +99,14 @@
 void TongueBacteria::Start() {
   Engine& e = Engine::Get();
   _tongueScreenManager = e.FindObjectOfType<TongueScreenManager>();
-  imgOfObject = gameObject()->GetComponent<Image>();
-  anim = gameObject()->GetComponent<Animator>();
+  // The picture may sit on a child; the swell scales this object and takes the child along.
+  FillFromObject(imgOfObject, gameObject());
+  FillFromObject(anim, gameObject());
   const std::string where = Where() + ": ";
-  if (strOfPuchukBacteria.empty())
+  if (!strOfPuchukBacteria.empty())
+    spriteOfPuchukBacteria = Resources::LoadSprite(strOfPuchukBacteria);
+  else if (!spriteOfPuchukBacteria)
     Log::Error(where + "strOfPuchukBacteria is empty; the germ keeps its look when squashed");
-  else
-    spriteOfPuchukBacteria = Resources::LoadSprite(strOfPuchukBacteria);
   if (!imgOfObject) Log::Error(where + "no Image to show the germ");
   if (!_tongueScreenManager) Log::Error(where + "no TongueScreenManager to report squashes to");
 }
@@ -73,6 +114,8 @@
 void TongueBacteria::ObjectPointerDown() {
   if (squashed_) return;
   squashed_ = true;
+  // The wiggle may not get this tap itself, and would flip the squashed sprite away again.
+  StopWiggles(gameObject(), imgOfObject.get());
   StartCoroutine(PuchukAnimE(), "PuchukAnimE");
 }
 
@@ -82,6 +125,8 @@
   if (anim) anim->SetEnabled(false);
   transform().SetLocalScale({1, 1, 1});
   if (imgOfObject) imgOfObject->SetEnabled(true);
+  // A stopped wiggle may still flip once, at most 0.2 s after the tap. This wait is longer, so the
+  // squashed sprite comes last and stays.
   co_await WaitForSeconds(0.3f);
   if (imgOfObject && spriteOfPuchukBacteria) imgOfObject->sprite = spriteOfPuchukBacteria;
   ScaleTo(gameObject(), {3, 3, 3}, 0.5f);
@@ -95,10 +140,10 @@
 }
 
 void BacteriaAnimation::Start() {
-  imgOfObject = gameObject()->GetComponent<Image>();
+  FillFromObject(imgOfObject, gameObject());
   if (!imgOfObject) Log::Error(Where() + ": no Image to wiggle");
-  sprite1 = Resources::LoadSprite("Gameplay/ToungZoom/Bactaria4/4_1");
-  sprite2 = Resources::LoadSprite("Gameplay/ToungZoom/Bactaria4/4_2");
+  // Before the routine starts, while the Image still shows its own sprite.
+  FillFrames(sprite1, sprite2, imgOfObject.get());
   StartCoroutine(BacteriaAnimE(), "BacteriaAnimE");
 }
 
